A Simulator can act on lines that are not its own. If an earlier server on the same record left untaken lines behind, a new Simulator's Await, Do or failure text can pick them up, so a test may pass on a stale event or blame the wrong server. Likewise, model lines printed before an error answer turn up in the next command's result. A new Simulator should start without the earlier server's lines, and a refused command should leave no model lines behind. When Quit fails on a non-zero exit status, its message should quote the server's error output, as an unexpected end does.

The record is shared and outlives a single server. The comment at the top says that firstLine_ is the record size at construction, so that AllSoFar ignores earlier lines. This means that a Simulator is expected to be constructed on a record that already holds lines. AllSoFar is the only one of the methods that this bound protects, because the methods that take lines do so from the whole record.

The same comment says that Await takes the first untaken "event" line that matches. Suppose a first server printed "event added name=a", nobody took that line, and the server was then killed. A second Simulator on the same record that awaits the kind "added" with name=a gets the first server's line at once, even if the second server never adds anything. A test of a restarted server can therefore pass without the restart having worked, which is worse than a failure.

Error output has the same problem. DescribeUnexpectedEnd takes every untaken ServerOutput line and appends it to the description. If the first server left "old warning" and the second one dies after printing "bad state", the message today is the second server's end followed by ": old warning: bad state". Whoever reads it looks for a warning that the dead server never printed.

The third case lies within a single Simulator. Do checks the answer first and throws when it is not "ok", and it takes the model lines only after that check. If the server prints "model item name=a" and then an answer beginning with "error ", the model line stays untaken. The next successful command, which prints "model item name=b", then returns two events, a and b. With the new order it returns only b, because the line for a is taken before the answer is judged.

For the first two cases I want the constructor to clear the record of untaken Server and ServerOutput lines. The alternative that the code suggests is to compare each line's position with firstLine_ inside the predicates. However, the predicates receive only a Line, and the members used here are voice and text, neither of which tells one server from the next. Passing a starting position to the record would need a change to its interface, which is a bigger step than this problem deserves. Taking the leftovers once needs only TakeIfThere, which is already used here.

The clearing must happen before the new process starts, or it could swallow the new server's first lines. I therefore do it in the initializer of record_, through a helper that returns the same Record reference. In the initializer list record_ comes before firstLine_ and process_, and that is probably the order of declaration too, since firstLine_ is only useful if it is read before the process runs. A loop in the constructor body would be too late.

Clearing takes lines but does not wait for any. Lines of an old server that reach the record after the new Simulator is constructed would still get through. AwaitEnd probably returns only once the child's output has been read, and DescribeUnexpectedEnd already depends on that when it gathers error output right after the end. That is worth checking in the process class, but the clearing adds no new assumption of its own.

There is one consequence for callers. Anyone who wants to take an untaken line of the first server must do so before constructing the second Simulator. I consider that the right rule, because afterwards nothing could say whose line it was. Taking probably only marks a line and leaves it in place, since firstLine_ is used as a position in the record, so reading the earlier history should still work.

Quit belongs to the same change. When the exit status is not zero, it throws a message made of "the server " and DescribeEnd(status), and it leaves the error output untaken. Today that output can surface in the next server's failure message. Once construction clears it, it would appear in no failure message at all, although it is the best explanation of the bad exit. Quit should quote it in the same form as an unexpected end, so a server that prints "leaked a session" and exits with status 1 has ": leaked a session" after the description of its end. The start of the message stays as it is, and with status 0 Quit still throws nothing.

Three places now need to take every matching line, so a small TakeAll in the unnamed namespace is worthwhile. The predicates for model lines and error output move out of their functions and sit next to IsAnswer. The text for a server's end becomes one helper that receives the status and the record, and both DescribeUnexpectedEnd and Quit call it. In DescribeUnexpectedEnd the order is unchanged: the process is awaited first, and the output is collected after that.

In Do, the lines are taken as plain lines before the check and parsed only after it. A refused command therefore throws the same Failure text as now, made of the command, ": " and the answer, and no parsing can interfere with it. The "model " prefix still justifies dereferencing the result of ParseEvent, exactly as it does today. When the process has ended without an answer, Do throws earlier and leaves any model lines untaken, but the next Simulator clears those at construction.

A test should pin down four things. A second Simulator on a record with an untaken event of the first must not receive that event, and its failure text must not contain the first server's error output. A successful command after a refused one must return only its own model lines, for which the refused command has to print some first. A non-zero exit after "quit" must produce a message that contains the error output. A check that the new server's very first line can still be awaited would also guard the order of the initializers.

@@ -3,7 +3,9 @@
  * Server and ServerOutput voices. Do sends a command, waits for an "ok" or "error ..." answer and
  * then takes the "model" lines already on the record. Await takes the first untaken "event" line
  * of a kind that matches; AllSoFar only reads copies. firstLine_ is the record size at
- * construction, so AllSoFar ignores earlier lines.
+ * construction, so AllSoFar ignores earlier lines. The others take lines from the whole record, so
+ * construction first takes whatever an earlier server left there, and Do takes the model lines of
+ * a refused command as well.
  */
 #include "stage/Simulator.h"
 
@@ -11,7 +13,10 @@
 #include "stage/PrivateWorld.h"
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -41,20 +46,50 @@
     return line.voice == Voice::Server && (line.text == "ok" || line.text.starts_with("error "));
 }
 
+bool IsModel(const Line& line) {
+    return line.voice == Voice::Server && line.text.starts_with("model ");
+}
+
+bool IsErrorOutput(const Line& line) {
+    return line.voice == Voice::ServerOutput;
+}
+
+bool IsFromServer(const Line& line) {
+    return line.voice == Voice::Server || line.voice == Voice::ServerOutput;
+}
+
+// Takes every matching line that is already on the record, and waits for none.
+std::vector<Line> TakeAll(Record& record, const std::function<bool(const Line&)>& matches) {
+    std::vector<Line> lines;
+    while (const auto line = record.TakeIfThere(matches))
+        lines.push_back(*line);
+    return lines;
+}
+
+// Takes what an earlier server left on the record, so that none of it passes for a line of the
+// next one. This must happen before the next server starts, or its first lines could go too.
+Record& WithoutServerLines(Record& record) {
+    TakeAll(record, IsFromServer);
+    return record;
+}
+
+// The server's error output is taken and appended after the end is described, one ": "-separated
+// part per line.
+std::string DescribeServerEnd(int status, Record& record) {
+    std::string text = "the server " + DescribeEnd(status);
+    for (const Line& line : TakeAll(record, IsErrorOutput))
+        text += ": " + line.text;
+    return text;
+}
+
 } // namespace
 
 Simulator::Simulator(Record& record)
-    : record_(record), firstLine_(record.Size()),
+    : record_(WithoutServerLines(record)), firstLine_(record.Size()),
       process_(SimulatorCommand(), record, Voice::Server, Voice::ServerOutput) {}
 
 std::string Simulator::DescribeUnexpectedEnd() {
-    std::string text = "the server " + DescribeEnd(process_.AwaitEnd());
-    // The server's error output is taken and appended after the end is described, one ":
-    // "-separated part per line.
-    const auto isError = [](const Line& line) { return line.voice == Voice::ServerOutput; };
-    while (const auto line = record_.TakeIfThere(isError))
-        text += ": " + line->text;
-    return text;
+    return DescribeServerEnd(process_.AwaitEnd(), record_);
 }
 
 std::vector<Event> Simulator::Do(const std::string& command) {
@@ -62,16 +97,15 @@
     // An empty answer is reported as the process having ended.
     if (!answer)
         throw Failure(DescribeUnexpectedEnd());
+    // Only model lines already recorded are collected. They are taken before the answer is judged,
+    // since those of a refused command would otherwise end up in the next command's model.
+    const std::vector<Line> lines = TakeAll(record_, IsModel);
     if (answer->text != "ok")
         throw Failure(command + ": " + answer->text);
     std::vector<Event> model;
-    const auto isModel = [](const Line& line) {
-        return line.voice == Voice::Server && line.text.starts_with("model ");
-    };
-    // Only model lines already recorded are collected; the "model " prefix ensures ParseEvent
-    // yields a value.
-    while (const auto line = record_.TakeIfThere(isModel))
-        model.push_back(*ParseEvent(line->text));
+    // The "model " prefix ensures ParseEvent yields a value.
+    for (const Line& line : lines)
+        model.push_back(*ParseEvent(line.text));
     return model;
 }
 
@@ -114,7 +148,7 @@
     Do("quit");
     const int status = process_.AwaitEnd();
     if (status != 0)
-        throw Failure("the server " + DescribeEnd(status));
+        throw Failure(DescribeServerEnd(status, record_));
 }
 
 } // namespace stage
